The bridge protocol promises that the simulator still answers the first version's questions, Enumerate and Open, the first version's way. No test asks it those questions, because our own bridge backend only speaks version 2. An older client could stop working without any test failing. Please cover the simulator's side at the level of frames. Questions of both versions should get answers of their own version, including for a device that cannot be opened. A first-version client should be able to open, write to, hear from and close a device, and learn of removal and arrival.

The bridge protocol has two versions. In version 1 the client sends Enumerate and Open, and the simulator answers with DeviceList and OpenResult. In version 2 each question carries a request id that its answer echoes, through EnumerateRequest, DeviceListAnswer, OpenRequest and OpenAnswer. The protocol header says that the simulator still answers version 1 questions the version 1 way, and that our own client asks only version 2 questions. The promise to older clients is therefore one that the program itself never exercises.

This is the root of the gap. A test that reaches the simulator through HidBridgeBackend sends EnumerateRequest and OpenRequest, whatever it does at the gateway level. The server code for Enumerate and Open could be removed, or could start answering with version 2 types, and such a test would still pass. A client that speaks version 1 would be the first to notice.

The decoding side has a smaller hole of the same kind. In the test of short messages, the list whose content is compared is a DeviceListAnswer: request id 5 and the two devices. A DeviceList carries the same devices without the id, and its decoded content deserves the same comparison, since the new tests rely on DecodeSimMessage to read version 1 answers. I want the decoder pinned down on its own first, so that a failure over the socket points at the server.

To ask version 1 questions I need a client that is not HidBridgeBackend. I considered giving the backend a switch for the older version, but that would put code into the program only for a test. It would also hide the frames behind the backend's own logic. A small socket client in the test's anonymous namespace is more honest: it sends exactly the type and payload that the test chooses, and it returns the next message as decoded.

BareClient reuses EncodeFrame, SendAll, FrameReader and DecodeSimMessage rather than building bytes by hand. The framing is shared by both versions, so nothing is gained by writing it a second time. What differs between the versions is the message type and the presence of the request id, and these stay visible in the test. The payloads come from Writer, field by field.

The client must not hang when the simulator stays silent, because silence is a likely form of the very regression I want to catch. Next therefore polls for at most two seconds before each recv and returns nothing when no bytes come. It also returns nothing when the link ends or when a message is too short for its type. Every caller asserts that a message came before it looks inside, so each of these cases is a clean failure.

A stream socket may deliver one frame in several pieces or several frames at once. Next asks FrameReader for a complete frame before it reads again, and it keeps the reader as a member. A second message that arrived together with the first is then handed out by the following call and not lost. This matters for the removal and the arrival, which follow each other closely.

The first new test is a table of questions put to one client on one link. Mixing the versions on a single link is deliberate: it shows that the answer depends on the question and not on a version remembered for the client. For each row the test checks the answer's type, its request id, its device list and whether it carries a handle. Fields that do not belong to the answer's type keep their defaults, so one set of checks serves all rows.

Take the enumeration as an example. The version 1 question is the five bytes 01 00 00 00 01, and the expected answer is a DeviceList with request id 0 and both plugged devices. The version 2 question with id 41 has a length of 5 and the type byte 0A, and the expected answer is a DeviceListAnswer with request id 41 and the same devices. At present neither frame is sent by a client that lets the test see the raw answer type.

The same example shows what a mistake would look like. Suppose the server put the request id in front of the list in a DeviceList. The decoder would take the low half of the id as the device count; for id 41 it would look for 41 devices where two follow, run out of bytes and return nothing. If the server used the version 2 layout together with the version 2 type, the comparison of the type would fail instead.

Opening needs both outcomes. The path "sim:devo" must give a handle other than 0 in both versions. The path "sim:busy" names a device that is present but set as not openable, and it must give handle 0 in both versions, which is how the protocol says that the open failed. I plug the busy device before the client connects, so that its arrival should not turn up among the answers that the test reads.

The second new test follows a version 1 client through a whole session with the device. It opens "sim:devo", sends a version query of 65 bytes under the handle it received, and expects an Input message with the same handle, report ID 0 and 64 payload bytes. With the device's version set to 3 and 4, the payload starts with FB, 3, 4. The device must also have recorded exactly one report, equal to the one sent.

A Close has no answer, so the test cannot simply wait for it. I send an Enumerate right after it and wait for that answer. The server runs one thread per client, so it probably handles the frames of one client in order, and the close is then done when the list comes back. ClosedAfter should hold a single entry of 1, because one report was received before the close. After that the device is unplugged and plugged again, and the client must hear Removal and then Arrival, each naming that device.

What remains are the system headers for the socket calls and the opening comment, which should say that the bridge is also tested with bare frames. No existing check is loosened, and nothing outside the tests has to change. The main thing I still have to confirm is that the server registers a client for hot-plug events before it answers that client's questions. This is probably so, and the session test asks two questions before it unplugs the device, so it does not depend on how fast the connection is accepted.

@@ -1,5 +1,6 @@
 // The USB HID gateway on the simulator backend, the bridge to korvell-sim and the backends'
-// shared plumbing.
+// shared plumbing. The bridge is tested with the program as its client and with bare frames of
+// both protocol versions.
 
 #include "UsbTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace kv;
 using namespace kv::test;
@@ -72,6 +78,50 @@
     std::unique_ptr<TUSBJedi> usb;
     std::unique_ptr<TUSBEasy> driver;
     std::vector<THidDevicePtr> arrivals, removals;
+};
+
+// A client of the bridge that speaks in bare frames, so a test can ask the questions of either
+// protocol version (the bridge backend asks only those of version 2) and see the raw answers.
+class BareClient {
+public:
+    explicit BareClient(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BareClient() { ::close(fd_); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(hidbridge::MsgType type, const std::vector<std::uint8_t>& payload)
+    {
+        return hidbridge::SendAll(fd_, hidbridge::EncodeFrame(type, payload));
+    }
+    // The simulator's next message; nothing when none comes within two seconds, the link ended
+    // or the message is too short for its type.
+    std::optional<hidbridge::SimMessage> Next()
+    {
+        while (true) {
+            if (auto f = frames_.Next())
+                return hidbridge::DecodeSimMessage(f->Type, f->Payload.data(), f->Payload.size());
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, 2000) <= 0)
+                return std::nullopt;
+            std::uint8_t buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::nullopt;
+            frames_.Append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+    hidbridge::FrameReader frames_;
 };
 
 std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> frames)
@@ -522,6 +572,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->RequestId, 5u);
     EXPECT_EQ(answer->Devices, (std::vector<HidDeviceInfo>{devo, generator}));
+    // The first version's list holds the same devices, without a request id.
+    answer = DecodeSimMessage(MsgType::DeviceList, list(false).data(), list(false).size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->RequestId, 0u);
+    EXPECT_EQ(answer->Devices, (std::vector<HidDeviceInfo>{devo, generator}));
     EXPECT_FALSE(DecodeSimMessage(MsgType::Input, nullptr, 0).has_value());
     EXPECT_TRUE(DecodeSimMessage(static_cast<MsgType>(99), nullptr, 0).has_value()); // a later type: skipped, not bad
 }
@@ -569,6 +624,45 @@
     EXPECT_FALSE(TUSBJedi::WriteDevice(device, version, 65) && devo->WaitForReports(2, std::chrono::milliseconds(200)));
     usb.SetOnHidRemovalInfo(nullptr);
     device->SetOnData(nullptr);
+}
+
+// The simulator answers each question in the version it was asked in, also when one client mixes
+// them: version 1 without a request id, version 2 with the id of the question.
+TEST(HidBridge, EachQuestionIsAnsweredInItsOwnVersion)
+{
+    using namespace hidbridge;
+    BridgeRig rig;
+    ASSERT_TRUE(rig.started);
+    auto busy = std::make_shared<sim::SimDevo>("42-0002", "sim:busy");
+    busy->SetOpenable(false);
+    rig.bus->Plug(busy);
+    BareClient client(rig.socketPath);
+    ASSERT_TRUE(client.Connected());
+    struct Case {
+        MsgType question;
+        std::vector<std::uint8_t> payload;
+        MsgType answer;
+        std::uint32_t requestId;
+        bool lists, opens;
+    };
+    const std::vector<Case> cases = {
+        {MsgType::Enumerate, {}, MsgType::DeviceList, 0, true, false},
+        {MsgType::EnumerateRequest, Writer().U32(41).Data(), MsgType::DeviceListAnswer, 41, true, false},
+        {MsgType::Open, Writer().Str("sim:devo").Data(), MsgType::OpenResult, 0, false, true},
+        {MsgType::OpenRequest, Writer().U32(42).Str("sim:devo").Data(), MsgType::OpenAnswer, 42, false, true},
+        {MsgType::Open, Writer().Str("sim:busy").Data(), MsgType::OpenResult, 0, false, false},
+        {MsgType::OpenRequest, Writer().U32(43).Str("sim:busy").Data(), MsgType::OpenAnswer, 43, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "question " << int(c.question) << ", request id " << c.requestId);
+        ASSERT_TRUE(client.Send(c.question, c.payload));
+        const auto answer = client.Next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Type, c.answer);
+        EXPECT_EQ(answer->RequestId, c.requestId);
+        EXPECT_EQ(answer->Devices, c.lists ? rig.bus->Devices() : std::vector<HidDeviceInfo>{});
+        EXPECT_EQ(answer->Handle != 0, c.opens);
+    }
 }
 
 // Malformed frames from the simulator are dropped and counted; the link and the open device go
@@ -691,6 +785,51 @@
     EXPECT_FALSE(rig.driver->IsOpen());
 }
 
+// A client of the first version works a device from open to close: the answer to its report comes
+// back under its handle, the close reaches the device, and it hears of removal and arrival.
+TEST(HidBridge, AFirstVersionClientWorksADevice)
+{
+    using namespace hidbridge;
+    BridgeRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.devo->SetVersion(3, 4);
+    BareClient client(rig.socketPath);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(MsgType::Open, Writer().Str("sim:devo").Data()));
+    const auto opened = client.Next();
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->Handle, 0u);
+
+    const std::vector<std::uint8_t> report = R({0xFB});
+    ASSERT_TRUE(client.Send(MsgType::Write, Writer().U32(opened->Handle).Bytes(report.data(), report.size()).Data()));
+    const auto input = client.Next();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->Type, MsgType::Input);
+    EXPECT_EQ(input->Handle, opened->Handle);
+    EXPECT_EQ(input->ReportId, 0);
+    ASSERT_EQ(input->Report.size(), 64u);
+    EXPECT_EQ(input->Report[0], 0xFB);
+    EXPECT_EQ(input->Report[1], 3);
+    EXPECT_EQ(input->Report[2], 4);
+    ASSERT_EQ(rig.devo->ReceivedCount(), 1u);
+    EXPECT_EQ(rig.devo->Received()[0], report);
+
+    // A close has no answer: the list asked for after it comes once the close was handled.
+    ASSERT_TRUE(client.Send(MsgType::Close, Writer().U32(opened->Handle).Data()));
+    ASSERT_TRUE(client.Send(MsgType::Enumerate, {}));
+    ASSERT_TRUE(client.Next());
+    EXPECT_EQ(rig.devo->ClosedAfter(), std::vector<std::size_t>{1u});
+
+    rig.bus->Unplug("sim:devo");
+    rig.bus->Plug(rig.devo);
+    for (MsgType expected : {MsgType::Removal, MsgType::Arrival}) {
+        const auto event = client.Next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->Type, expected);
+        EXPECT_EQ(event->Devices, std::vector<HidDeviceInfo>{rig.devo->Info()});
+    }
+}
+
 TEST(HidBridge, MissingSimulatorMeansNoDevices)
 {
     HidBridgeBackend backend("/nonexistent/korvell-sim.sock");
